The searches for carriage returns, NUL bytes, brace lines and line feeds in the text input run many bytes at a time on SSE2 only. On 64-bit ARM, the file's own searches look at one byte after another, although NEON can compare sixteen bytes at once. Please give little-endian 64-bit ARM builds with NEON the same wide searches here, including the line feed search that these functions use. This matters because whole texts and whole blocks go through these searches. Results must be identical on every processor, and SSE2 builds should keep their wide search.

Two of the searches in this file, `holds_return_or_nul` and `find_brace_line`, have a wide part and a byte loop after it. The wide part stands under `#if defined(__SSE2__)`, so any other processor compiles the byte loop alone. The comments promise sixty-four or sixteen bytes at a time "where the processor can", but an AArch64 processor with NEON can do this as well and never gets the chance. The gap is one of speed, since the byte loops give correct answers.

The third search, `find_line_feed`, hands its range to `HVLineMarks::scan<false>`. That template in `hvlinemarks.h` has its own wide look, again for SSE2 only, and otherwise walks byte by byte. On ARM every line feed found through `find_line_feed` therefore costs one comparison per byte of the line. I can close this from here without touching the header, because `find_line_feed` may look through the range itself before it falls back to the template.

The need is real because these are not short lookups. The comment on `holds_return_or_nul` says that a whole text is looked at, and the database file reader calls `set_clean_if_plain`, which makes one search over the rest of the text. Nested blocks are read through `next_block_range`, which depends on finding the lines that open and close blocks. Both grow with the size of the text, so the width of each step is what counts.

The most direct solution would be an `#elif` branch with NEON intrinsics in each function. I decide against it because the loops would then exist twice, and the bounds `end - p >= 64` and `end - p >= 16` would have to be kept equal by hand. Instead I put the few operations that the loops need behind small inline functions: load sixteen bytes, repeat one character, compare, or, and, ask whether any byte matched, and ask which matched first. Each processor supplies these seven, and the loops are written once in terms of `Sixteen`.

For SSE2 the functions wrap the intrinsics that the loops use now, so the wide search there does the same comparisons over the same ranges. Two details differ in form only. The NUL vector comes from `_mm_set1_epi8('\0')` instead of `_mm_setzero_si128()`, which is the same value. `find_brace_line` now asks `any_byte` and then `first_byte`, so the mask is written twice in the source; an optimising compiler will probably compute it once, and the second use happens only when a match exists and the function returns.

On NEON the one operation without a direct counterpart is the movemask. For the question whether any byte matched, `vmaxvq_u8` is enough, because a comparison gives 0xFF or 0 per byte. For the position I narrow the comparison with `vshrn_n_u16` by four bits, which leaves a 64-bit value with one nibble per byte. The count of trailing zeros divided by four is then the index of the first match. Like `__builtin_ctz` on an empty mask, this has no defined answer when nothing matched, so `first_byte` must be called only after `any_byte` said yes, and both callers do that.

The nibble order holds only when the lanes are read in little-endian order. I therefore enable the NEON path on `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build keeps the byte loops it has today. 32-bit ARM also stays with the byte loops, because `vmaxvq_u8` belongs to AArch64. The macro `HV_SIXTEEN_BYTES` records that one of the two sets exists, so the loops need to test a single name.

In `find_line_feed` the new loop is left out for SSE2, because the template already looks at sixteen bytes there and a second wide pass would only repeat the work. On NEON the loop returns the first line feed it meets, and if it meets none it passes fewer than sixteen remaining bytes to the template. The answer stays the first line feed, or null when there is none. The pass that also collects an entry line's marks lives in `hvlinemarks.h` and does not go through `find_line_feed`, so it keeps its present speed on ARM; that would be a separate piece of work in the header.

Take `holds_return_or_nul` on 100 bytes without a carriage return or NUL. On AArch64 the present code makes 100 steps of the byte loop and returns false. With the shared loop it takes one step of sixty-four bytes, which leaves 36, then two steps of sixteen, which leave 4, and the byte loop checks those 4. The result is still false. If byte 99 were a carriage return, both versions would return true, the new one from the byte loop.

For `find_brace_line`, take a text of 34 bytes: `{` and a line feed, five lines such as `  a 1` of six bytes each with their line feed, and then `}` and a line feed. The closing brace is at offset 32. Called at offset 0, the present code on AArch64 walks from offset 1 to 32 one at a time and returns offset 32. The new code looks at offsets 1 to 16 and finds nothing, then at 17 to 32, where the match is in the last byte. The lowest set bit is 60, 60 divided by 4 is 15, and 17 plus 15 is again 32.

The reads stay inside the range. Each wide step requires at least sixteen bytes before `end`, and the load of the preceding bytes at `p - 1` is safe because `p` has been advanced by one before the loop starts. The NEON load has no alignment requirement beyond that of a byte, so starting at an arbitrary line is fine, just as with `_mm_loadu_si128`.

Tests should pin down positions rather than speed. Worth covering are a match in the first and the last byte of a sixteen-byte step, a match just before and after the sixty-four byte boundary, a range shorter than sixteen bytes, and a brace in the middle of a line, which must not count. They should pass on both processors with the same expected values, because a caller gets the same results as before. The existing checks on block ends and line scans probably cover some of this already, but running them on an AArch64 machine is what exercises the new functions, and that still has to be done.

@@ -9,11 +9,50 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HV_SIXTEEN_BYTES
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HV_SIXTEEN_BYTES
 #endif
 
 namespace {
 
+// Sixteen bytes looked at together, for each processor that can: the searches below
+// are written once with these. A comparison sets every bit of the bytes that match;
+// first_byte is the index of the first of them, asked only when any_byte holds.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+inline Sixteen load_sixteen(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Sixteen repeat_sixteen(char c) { return _mm_set1_epi8(c); }
+inline Sixteen equal_bytes(Sixteen a, Sixteen b) { return _mm_cmpeq_epi8(a, b); }
+inline Sixteen or_bytes(Sixteen a, Sixteen b) { return _mm_or_si128(a, b); }
+inline Sixteen and_bytes(Sixteen a, Sixteen b) { return _mm_and_si128(a, b); }
+inline bool any_byte(Sixteen hits) { return _mm_movemask_epi8(hits) != 0; }
+inline int first_byte(Sixteen hits) { return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(hits))); }
+#elif defined(HV_SIXTEEN_BYTES)
+using Sixteen = uint8x16_t;
+inline Sixteen load_sixteen(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Sixteen repeat_sixteen(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Sixteen equal_bytes(Sixteen a, Sixteen b) { return vceqq_u8(a, b); }
+inline Sixteen or_bytes(Sixteen a, Sixteen b) { return vorrq_u8(a, b); }
+inline Sixteen and_bytes(Sixteen a, Sixteen b) { return vandq_u8(a, b); }
+inline bool any_byte(Sixteen hits) { return vmaxvq_u8(hits) != 0; }
+inline int first_byte(Sixteen hits) {
+    // Four bits are kept of each byte, in text order (little-endian lanes).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return __builtin_ctzll(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#endif
+
 const char* find_line_feed(const char* p, const char* floor, const char* end) {
+#if defined(HV_SIXTEEN_BYTES) && !defined(__SSE2__)
+    // The scan of the line marks has a wide look of its own for SSE2 only.
+    const Sixteen lineFeed = repeat_sixteen('\n');
+    for (; end - p >= 16; p += 16) {
+        const Sixteen feeds = equal_bytes(load_sixteen(p), lineFeed);
+        if (any_byte(feeds)) return p + first_byte(feeds);
+    }
+#endif
     HVLineMarks unused;
     return HVLineMarks::scan<false>(p, floor, end, unused);
 }
@@ -21,20 +60,19 @@
 // Whether [p, end) holds a carriage return or a NUL byte: one pass looks for both,
 // sixty-four bytes at a time where the processor can (a whole text is looked at).
 bool holds_return_or_nul(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
+#if defined(HV_SIXTEEN_BYTES)
+    const Sixteen nul = repeat_sixteen('\0');
+    const Sixteen carriageReturn = repeat_sixteen('\r');
     auto hits = [&](const char* at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, carriageReturn));
+        const Sixteen bytes = load_sixteen(at);
+        return or_bytes(equal_bytes(bytes, nul), equal_bytes(bytes, carriageReturn));
     };
     for (; end - p >= 64; p += 64) {
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(hits(p), hits(p + 16)), _mm_or_si128(hits(p + 32), hits(p + 48)));
-        if (_mm_movemask_epi8(any) != 0) return true;
+        const Sixteen found = or_bytes(or_bytes(hits(p), hits(p + 16)), or_bytes(hits(p + 32), hits(p + 48)));
+        if (any_byte(found)) return true;
     }
     for (; end - p >= 16; p += 16)
-        if (_mm_movemask_epi8(hits(p)) != 0) return true;
+        if (any_byte(hits(p))) return true;
 #endif
     for (; p != end; ++p)
         if (*p == '\r' || *p == '\0') return true;
@@ -47,16 +85,16 @@
 const char* find_brace_line(const char* p, const char* end) {
     if (p == end) return end;
     ++p;
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
+#if defined(HV_SIXTEEN_BYTES)
+    const Sixteen lineFeed = repeat_sixteen('\n');
+    const Sixteen open = repeat_sixteen('{');
+    const Sixteen close = repeat_sixteen('}');
     for (; end - p >= 16; p += 16) {
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i brace = _mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close));
-        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(before, lineFeed), brace));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        const Sixteen before = load_sixteen(p - 1);
+        const Sixteen bytes = load_sixteen(p);
+        const Sixteen brace = or_bytes(equal_bytes(bytes, open), equal_bytes(bytes, close));
+        const Sixteen starts = and_bytes(equal_bytes(before, lineFeed), brace);
+        if (any_byte(starts)) return p + first_byte(starts);
     }
 #endif
     for (; p != end; ++p)
